The LCD panel tests change the backlight only through SetBackColor and check it only through the panel itself. They should also confirm that the colour lands in the storage shared with the owner, and that a colour written there directly shows at the next paint.

The present colour test calls SetBackColor(0x00FF8040), reads the value back with BackColor() and checks the painted pixels. Both checks go through the panel, so they cannot tell a panel that uses the owner's variable from one that keeps a private copy. The constructor takes a pointer to the colour, and its contract says that the colour is read at every paint and written by SetBackColor. That contract is what needs pinning down, because an owner that keeps the colour would otherwise miss a change or have its own change ignored.

The two directions need separate checks. For writing, one expectation on m_color directly after the BackColor() check is enough. With 0x00FF8040, a panel holding its own copy satisfies the present lines while m_color keeps its earlier value; the new expectation fails for such a panel. For reading, I prefer a separate test, since calling SetBackColor first would hide whether the panel picks up a value written from outside.

The new test grabs the panel once before it touches the colour, so a value cached at the first paint is caught as well as one copied at construction. It then sets m_color to 0x0040FF80 and calls update(), because the panel does not repaint by itself. The stored order is blue, green, red, so the backlight pixels at (1, 1) and (81, 65) must be 0xFF80FF40. The three components differ, so swapping any two of them shows up too.

Only the backlight should follow the colour. The test therefore expects the corner pixels (0, 0) and (82, 66) to stay black, and it compares the text's pixel count and bounding box between the two grabs, each measured against its own backlight. A last expectation on m_color confirms that painting leaves the stored value alone. The panel needs no change for any of this; the checks follow from what it already promises.

@@ -198,6 +198,7 @@
 {
     m_lcd->SetBackColor(0x00FF8040); // blue FF, green 80, red 40
     EXPECT_EQ(m_lcd->BackColor(), 0x00FF8040u);
+    EXPECT_EQ(m_color, 0x00FF8040u); // written through to where the colour is kept
     m_lcd->update();
     const QImage image = Grab();
     const QRgb blueish = 0xFF4080FF;
@@ -206,6 +207,26 @@
     EXPECT_EQ(image.pixel(0, 0), kBlack);
     EXPECT_EQ(image.pixel(82, 66), kBlack);
     EXPECT_GT(CountText(image, blueish), 0);
+}
+
+TEST_F(LcdWndTest, ReadsTheColourAtEveryPaint)
+{
+    const QImage before = Grab();
+    // The colour is changed where it is kept, without going through the panel.
+    m_color = 0x0040FF80; // blue 40, green FF, red 80
+    EXPECT_EQ(m_lcd->BackColor(), 0x0040FF80u);
+    m_lcd->update();
+    const QImage after = Grab();
+    const QRgb greenish = 0xFF80FF40;
+    EXPECT_EQ(after.pixel(1, 1), greenish);
+    EXPECT_EQ(after.pixel(81, 65), greenish);
+    // The frame and the text stay as they were.
+    EXPECT_EQ(after.pixel(0, 0), kBlack);
+    EXPECT_EQ(after.pixel(82, 66), kBlack);
+    const QRect inside(1, 1, 81, 65);
+    EXPECT_EQ(CountText(after, greenish), CountText(before, kOrangeRgb));
+    EXPECT_EQ(InkBox(after, greenish, inside), InkBox(before, kOrangeRgb, inside));
+    EXPECT_EQ(m_color, 0x0040FF80u);
 }
 
 TEST_F(LcdWndTest, RightPressOpensTheMenuAtThePressPoint)
